When a member's role changes while fetchOrderedGroupMembers is still reading the later roles, the page it returns can hold that member twice, for example once as admin and once as member. The older row also carries an outdated role and version. A page should hold one row for such a member: the one with the higher version or, when the versions are equal, the one read later, placed under the role it names. Rows without a user id, repeats inside a single server answer and the cursor text should stay as they are today.

fetchOrderedGroupMembers asks the repository for one role at a time and appends what comes back to result.items. The only test on a row is member.role == role, so a row enters the result when its role matches the role being read. The comment above that test says a row of another role is dropped so that it cannot show up a second time when its own role is read. That covers one answer containing foreign rows, but not two answers that disagree about the same person.

The roles are read by separate requests, and the task is suspended at co_await between them. If an admin is demoted after the admin answer has arrived and before the server builds the member answer, both answers are correct for their moment. Each row names the role it was requested for, so each passes the test. The result then holds two rows with the same userId, and nothing in the loop compares a new row with those already gathered.

Take an owner with user id 1, an admin with user id 7 at version 3, and a member with user id 9. User 7 is demoted between the second and the third request, which raises the version to 4. The present loop returns 1, 7 as admin at version 3, 7 as member at version 4, and 9. After the change the page is 1, 7 as member at version 4, and 9.

The duplicate matters beyond appearance. ChatGroupMember::version is sent in If-Match, so an action started from the stale row would probably be refused by the server, while the same action on the other row would work. The view models that manage a group read their lists through this function, so the right place to settle the matter is here, where the order of the answers is still known.

Keeping the first row and ignoring later ones would be the smallest rule, but it keeps the wrong row in the ordinary case: the first row is the one that went stale. Always trusting the later answer is nearly right, yet an answer could come from a server copy that lags behind. The version decides that case, so I compare versions and let the later row win when they are equal. If 7 is held as admin at version 4 and the member answer still has 7 at version 3, both rows are returned today; with the comparison the admin row stays and the late one is left out.

Position follows from the same decision. Overwriting the old row in place would put a member among the admins and break the role order that the function promises. When the later row wins, the earlier one therefore has to be removed, and the new one goes in with the rest of its own role. When the earlier row wins, nothing moves.

To do this, the walk keeps a QHash from user id to version for the rows it has gathered, next to result. A helper takes one answer, filters by role as before, looks up each remaining row, and collects the ids whose earlier row is superseded in a QSet. It then removes those rows in one pass with removeIf and appends the new ones. Searching result.items for each incoming row would also work, but the cost would grow with the product of the two lists, and removing single rows during the scan would be harder to follow.

The hash is updated only after the whole answer has been scanned. If a version were recorded while scanning, two rows with the same id in one answer would be compared with each other, and that would change what callers get from a server page that repeats someone. That is a different question from a role change, so such rows pass through as they do now. Likewise, ChatGroupMember has a default userId of 0, which says nothing about identity. I do not record that id, so two rows lacking an id are not merged.

A transfer of ownership deserves a thought. If the former owner comes back as an admin with a newer version, the page shows that person once, as admin, and may contain no owner, because the new owner was probably still an admin when the owner request was answered. That is a truer picture than one person under both roles, and reading the list again brings in the new owner.

The hash lives for one call. When a cursor or a role filter limits the call to a single answer, there are no earlier rows to compare with and the result is what it is now. Neither the page.hasMore branch nor the cursor text depends on the gathered rows, so paging continues from the same place.

Tests should pin down the demotion example, including the position and version of the surviving row, and the lagging answer in which the earlier row has the higher version. A third case with equal versions should show that the later row is kept. Two more should show that rows with userId 0 in different roles are all kept and that a repeat within one answer is left alone. A fake repository that answers by memberQuery.role is enough for these, since the race shows only in what the answers contain.

@@ -4,6 +4,8 @@
  * as long as the server reports no more; the first page with more ends the call. The place reached
  * is packed into a JSON text that the next call parses. A caller must repeat the same role filter
  * with it, since the index in it counts within the role list built from that filter.
+ * Each role is a request of its own, so a member whose role changes between two requests can be in
+ * both answers. One call keeps a single row of such a member, the newer one.
  */
 #include "api/chat/ordered_group_members.h"
 
@@ -13,9 +15,12 @@
 #include "utils/json_format_error.h"
 #include "utils/json_read.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,9 @@
     qsizetype roleIndex = 0;
     std::optional<QString> serverCursor;
 };
+
+// The versions of the rows gathered so far in one call, by user id.
+using OrderedMemberVersions = QHash<qint64, qint64>;
 
 // Reads back the text written at the end of a page: [1,"abc"] gives index 1 and server cursor abc,
 // and [1,null] the first page of the role at index 1.
@@ -59,6 +67,42 @@
         throw std::logic_error("Member read scope ended");
 }
 
+// Adds the rows of one role's answer to those of the roles read before it. A member held from an
+// earlier role changed role between the two requests: the row with the higher version stays, and
+// the later one when the versions are equal.
+void orderedMemberAddRows(QList<ChatGroupMember> &items, OrderedMemberVersions &versions,
+    const QList<ChatGroupMember> &rows, const QString &role)
+{
+    QList<ChatGroupMember> added;
+    QSet<qint64> superseded;
+    for (const ChatGroupMember &member : rows) {
+        // A row of another role is dropped, so it cannot break the role order or show up a second
+        // time when its own role is read.
+        if (member.role != role)
+            continue;
+        const auto held = versions.constFind(member.userId);
+        if (held != versions.cend()) {
+            // The later answer can still be the older state, as when it comes from a server copy
+            // that lags behind.
+            if (held.value() > member.version)
+                continue;
+            superseded.insert(member.userId);
+        }
+        added.append(member);
+    }
+    // The earlier row is removed rather than overwritten, since its place is among the rows of the
+    // role the member no longer has.
+    if (!superseded.isEmpty())
+        items.removeIf([&superseded](const ChatGroupMember &item) { return superseded.contains(item.userId); });
+    // Recorded only now, so that rows of one answer are never compared with each other. The id 0
+    // stands for a row without an id and identifies nobody.
+    for (const ChatGroupMember &member : std::as_const(added)) {
+        if (member.userId != 0)
+            versions.insert(member.userId, member.version);
+    }
+    items.append(added);
+}
+
 } // namespace
 
 QCoro::Task<CursorPage<ChatGroupMember>> fetchOrderedGroupMembers(std::shared_ptr<ChatGroupRepository> repository,
@@ -71,6 +115,7 @@
     if (query.cursor)
         cursor = orderedMemberParseCursor(*query.cursor, roles.size());
     CursorPage<ChatGroupMember> result;
+    OrderedMemberVersions versions;
     while (cursor.roleIndex < roles.size()) {
         const QString &role = roles.at(cursor.roleIndex);
         orderedMemberRequireCurrent(isCurrent);
@@ -83,12 +128,7 @@
         // The read may have ended while the task was suspended; testing again keeps a late page
         // from reaching the caller.
         orderedMemberRequireCurrent(isCurrent);
-        for (const ChatGroupMember &member : page.items) {
-            // A row of another role is dropped, so it cannot break the role order or show up a
-            // second time when its own role is read.
-            if (member.role == role)
-                result.items.append(member);
-        }
+        orderedMemberAddRows(result.items, versions, page.items, role);
         if (page.hasMore) {
             if (!page.nextCursor || page.nextCursor->isEmpty() || page.nextCursor == cursor.serverCursor)
                 throw std::logic_error("Invalid member cursor");
